Text entry for itemized and Bool parameters doesn't accept what the display shows. A parameter can display "Hall", but DisplayToYLib rejects "Hall" and takes only a number, so a user or host has to know the item's index. It should also accept the item names that the parameter can display, ignoring ASCII case and surrounding spaces or tabs, with an exact spelling preferred. If an item's name looks like a number, the name should win, so that displayed text leads back to the same item. Text that matches no item name should be treated as it is today.

YLibToDisplay and DisplayToYLib are meant to be the two directions of one conversion, but they disagree for parameters with item names. YLibToDisplay writes the name of an item when the kind is Itemized or Bool. DisplayToYLib doesn't even name its index parameter, so it can't know which parameter the text belongs to. It runs strtod and succeeds only if the number uses up the whole text. Its own comment says that item names are not looked up.

Take an Itemized parameter with the items "Room", "Hall" and "Plate". A plain value of 1 is displayed as "Hall". If "Hall" goes into DisplayToYLib today, strtod consumes nothing, value becomes 0 and the result is false. With the lookup, the text matches item 1, so value becomes 1 and the result is true. DisplayToNormalized gets its plain value from DisplayToYLib, and the item conversion maps item k of n to k / (n - 1), so the normalised result is 0.5.

This matters beyond the storage, because QRPParameters.cpp passes a text buffer to DisplayToNormalized and checks the result. That is probably where text typed in a host arrives. A user who types the word that the host has just displayed is then refused, while the bare index, which the display never shows, is accepted. Fixing this in the storage spares that caller from handling item names itself.

The lookup belongs in DisplayToYLib and not in DisplayToNormalized. The plain value of an itemized parameter is its item number, and that is exactly what a name lookup yields. DisplayToNormalized already calls DisplayToYLib first, so it gets names without any code of its own. If I put the lookup in DisplayToNormalized, the two parsing functions would accept different texts for the same parameter.

The order of name and number needs a decision, because some item names look like numbers. With the items "1", "2" and "4", plain value 1 is displayed as "2". Today "2" is parsed as the number 2, which is the item called "4", so typing back the displayed text selects a different item. I try names first, so "2" gives item 1. This changes an answer that succeeds today, but the present answer contradicts the display, and the task asks for the name to win.

Numbers remain useful as a second attempt. In the "Room", "Hall", "Plate" case, "2" matches no name and still goes to strtod, which gives 2 as before. "0.5 dB" on a parameter without such an item still fails, and so does empty text. The strtod lines and the test on end keep their present form, so any text that matches no name gets the same value and the same result as now, including the value written on failure.

Which items count as names must follow the display. An Itemized parameter can show any item in its list. A Bool shows only item 0 or item 1, even if its table is longer. The remaining kinds never show an item, even if they happen to have a list. I put this rule into one small helper, NumDisplayItems, and use it both in YLibToDisplay and in the lookup.

The conditions in YLibToDisplay keep their outcome. For Itemized, the helper returns the size of the list, which is the bound used there today. For Bool, item is either 0 or 1, so comparing it with the smaller of the list size and 2 gives the same answer as comparing it with the list size. The gain is that display and parsing can't drift apart if someone later changes which items a kind shows.

Matching should be forgiving, but it must stay predictable. I ignore spaces and tabs at both ends, and I do so for the stored name as well as for the typed text, because a table may pad its names. For case, I fold only the letters A to Z by hand. The tolower function depends on the C locale, and it needs care with negative char values. Bytes outside ASCII must match exactly, so a UTF-8 name still matches itself.

Two names may differ only in case, such as "a" and "A". If the first match without regard to case won, the second name could never be selected by text. The search therefore returns at once on an exact match and only remembers the first match that ignores case. For the items "a" and "A", the text "A" gives item 1 and "a" gives item 0. Names that are equal apart from outer blanks can't be told apart by text, so the lower index wins, and I say so in the comment on SetItemTable.

Text that is empty or consists only of spaces and tabs must not count as a name. Otherwise an item with an empty name would turn an empty entry field into a valid choice. The lookup returns -1 for such text, and the existing number path then rejects it. Null text is refused before the lookup starts, which matches the existing test that expects false for a null pointer.

A bad index needs care, because DisplayToYLib currently ignores the index and parses a number for any value of it. I guard the access to parameterList with ValidIndex and fall through to the number path when the check fails, so a bad index doesn't begin to fail on numeric text. The function signature in the header already carries the index, so naming that parameter in the definition is compatible with callers and overrides.

I considered accepting an unambiguous beginning of a name as well, so that "Pla" would select "Plate". I leave that out, because adding an item to a table later could make a text that used to work ambiguous. Whole names are enough to make the displayed text usable as input, and they keep the rule short enough to state in the comment above DisplayToYLib.

Tests should pin both directions. With three named items, "Hall", "hall" and " Hall " should each give 1 from DisplayToYLib, and "Hall" should give 0.5 from DisplayToNormalized, while an unknown word should still fail. The items "1", "2" and "4" should show that "2" gives 1. A Bool with three names should accept the first two and refuse the third if it isn't numeric. A Continuous parameter with an item list should still reject those names, and an out-of-range index should still parse "0.5".

@@ -5,8 +5,9 @@
  * values are converted with the definitions already in place. Value accessors work on the bank
  * picked by SetProgram, so the same index reads differently after a program change. Plain, item
  * and text access all end in the normalised accessors, with the parameter's kind choosing the
- * conversion. Bad indices are tolerated: setters ignore them and getters answer a fixed fallback
- * or leave the caller's buffer alone.
+ * conversion. Text for an itemized or Bool parameter may be an item name as well as a number, so
+ * that what the display shows can be typed back. Bad indices are tolerated: setters ignore them
+ * and getters answer a fixed fallback or leave the caller's buffer alone.
  */
 #include "framework/model/YParameterStorage.h"
 
@@ -28,6 +29,81 @@
 void CopyField(char (&field)[kQRP_TextBufferSize], const char* source)
 {
     QRP_CopyText(field, kQRP_TextBufferSize - 1, source);
+}
+
+// Number of items that can appear as a parameter's display text. A Bool shows items 0 and 1 only,
+// even if its table is longer, and the other kinds never show an item. Display and parsing both
+// ask here, so they agree on which names belong to a parameter.
+size_t NumDisplayItems(const QRP_Storage_Parameter& p)
+{
+    const size_t count = p.items.size();
+    if (p.kind == kQRP_ParameterKind_Itemized)
+        return count;
+    if (p.kind == kQRP_ParameterKind_Bool)
+        return count < 2 ? count : 2;
+    return 0;
+}
+
+// Part of a longer text, so there needn't be a terminator at text[length].
+struct NameSpan {
+    const char* text;
+    size_t length;
+};
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Leaves out blanks at both ends; those inside the name stay. A text of blanks only gives length 0.
+NameSpan TrimBlanks(const char* text)
+{
+    while (IsBlank(*text))
+        ++text;
+    size_t length = std::strlen(text);
+    while (length > 0 && IsBlank(text[length - 1]))
+        --length;
+    return {text, length};
+}
+
+// Folds ASCII letters only, so the result doesn't depend on the C locale and the other bytes of a
+// UTF-8 name are compared as they are.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameName(const NameSpan& a, const NameSpan& b, bool ignoreCase)
+{
+    if (a.length != b.length)
+        return false;
+    for (size_t c = 0; c < a.length; ++c) {
+        if (a.text[c] == b.text[c])
+            continue;
+        if (!ignoreCase || FoldCase(a.text[c]) != FoldCase(b.text[c]))
+            return false;
+    }
+    return true;
+}
+
+// Returns the item whose name is the given text, or -1. An exact match wins over one that differs
+// in case, so items called "a" and "A" can both be reached. Among equal matches the lowest item
+// wins. A blank text matches nothing, not even an item with an empty name.
+long FindItemByName(const QRP_Storage_Parameter& p, const char* text)
+{
+    const NameSpan wanted = TrimBlanks(text);
+    if (wanted.length == 0)
+        return -1;
+    long otherCase = -1;
+    const size_t count = NumDisplayItems(p);
+    for (size_t item = 0; item < count; ++item) {
+        const NameSpan name = TrimBlanks(p.items[item].name);
+        if (SameName(name, wanted, false))
+            return long(item);
+        if (otherCase < 0 && SameName(name, wanted, true))
+            otherCase = long(item);
+    }
+    return otherCase;
 }
 
 } // namespace
@@ -572,7 +648,9 @@
 
 // Replaces the whole item list and derives range and step from it, overwriting earlier settings.
 // The list must end with a null pointer. Three names give items 0 to 2, maximum 2 and resolution
-// 1/3. The parameter's kind isn't changed, so it must be set separately.
+// 1/3. The parameter's kind isn't changed, so it must be set separately. The names also serve as
+// input for DisplayToYLib; of two names that are equal apart from outer blanks, only the first can
+// be reached that way.
 void YParameterStorageBase::SetItemTable(long i, const char** names)
 {
     if (!ValidIndex(i) || !names)
@@ -615,7 +693,7 @@
 
 // Writes text only when there is something to show: an out-of-range item, a Bool without names or
 // a parameter without a text procedure leaves the buffer as it was. Callers should prepare it
-// first.
+// first. DisplayToYLib reads item names back, and NumDisplayItems keeps the two in step.
 void YParameterStorageBase::YLibToDisplay(long i, float y, char* text, long length) const
 {
     if (!ValidIndex(i) || !text || length < 1)
@@ -626,13 +704,13 @@
     // NaN fails the test too.
     const double t = std::trunc(double(y));
     if (p.kind == kQRP_ParameterKind_Itemized) {
-        if (t >= 0 && t < double(p.items.size()))
+        if (t >= 0 && t < double(NumDisplayItems(p)))
             QRP_CopyText(text, length, p.items[size_t(t)].name);
     } else if (p.kind == kQRP_ParameterKind_Bool) {
         // Any plain value whose whole part isn't 0 counts as on: 0.9 shows item 0, while 1 and -1
         // show item 1.
         const size_t item = t != 0 ? 1 : 0;
-        if (item < p.items.size())
+        if (item < NumDisplayItems(p))
             QRP_CopyText(text, length, p.items[item].name);
     } else if (p.textProc) {
         // The procedure is given no length, so it writes to a full-size buffer instead of the
@@ -646,7 +724,9 @@
     }
 }
 
-// The conversion also runs after a failed parse, so value counts only when the result is true.
+// The conversion also runs after a failed parse, so value counts only when the result is true. An
+// item name needs no treatment of its own here, because DisplayToYLib has turned it into the item
+// number: the second of three items gives 1 and then 0.5.
 bool YParameterStorageBase::DisplayToNormalized(long i, const char* text, float& value) const
 {
     const bool ok = DisplayToYLib(i, text, value);
@@ -654,13 +734,24 @@
     return ok;
 }
 
-// Parses a number and accepts it only if it uses up the whole text: "0.5" succeeds, while "0.5 dB"
-// and an empty text fail. Item names are not looked up. Except for null text, value is written
-// even on failure. strtod follows the C locale's decimal point.
-bool YParameterStorageBase::DisplayToYLib(long, const char* text, float& value) const
+// Tries the item names that the parameter can display first and gives the item number, ignoring
+// ASCII case and outer blanks. Names come before numbers because a name may look like one: with
+// the items "1", "2" and "4", the text "2" means item 1, just as the display shows it.
+// Any other text is parsed as a number and accepted only if the number uses up the whole text:
+// "0.5" succeeds, while "0.5 dB" and an empty text fail. A bad index has no names, so only numbers
+// work there. Except for null text, value is written even on failure. strtod follows the C
+// locale's decimal point.
+bool YParameterStorageBase::DisplayToYLib(long i, const char* text, float& value) const
 {
     if (!text)
         return false;
+    if (ValidIndex(i)) {
+        const long item = FindItemByName(parameterList[size_t(i)], text);
+        if (item >= 0) {
+            value = float(item);
+            return true;
+        }
+    }
     char* end = nullptr;
     const double parsed = std::strtod(text, &end);
     value = float(parsed);
